Looking up a card's version texts copies its whole version record more often than needed, for input and output cards alike. The lookup serves each card when versions are refreshed, so devices with many cards pay for it repeatedly. Avoid the redundant copies and keep the displayed texts the same.

In cardTexts, both branches store the found record in a const local named card and capture it with [card]. That capture is one full copy of the record. A less obvious copy follows: a simple capture of a const variable gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the std::function in EntryTexts, the strings are therefore copied a second time. The function runs for every card that refreshVersions relabels, and the tree code calls it as well.

The lambda does need to own the record, because it outlives the call, so capturing by reference is not an option. A shared_ptr to the record would avoid the copies too, but it adds an allocation and a level of indirection for data with a single owner. Making the local non-const and moving it into an init-capture is enough. The closure member is then non-const, so placing the closure in the std::function is a move as well. The card's own text has to be built before the record is moved away, so I give it a local of its own instead of relying on the order inside the braces.

Take an output card whose record has version "1.2.0" and four component pairs. With the card's brief that makes ten strings. Today the capture copies all ten, and the move into the std::function copies them again, which is twenty string copies after the lookup. With the move there are none, only moves. An input card has two pairs, hence six strings, and goes from twelve copies to none. Short strings probably fit the small-string buffer and are cheap to copy, so the gain is largest for long briefs, where each copy allocates.

The texts do not change, since the same VersionTexts functions receive the same record contents. A card that the device's record lacks still takes the same route with its empty entry. A test should label an input and an output card with distinct versions and briefs, then check the slot entry and its components. A slot entry that wrongly shows "Unknown" would reveal that the record was moved before its own text was built. The comment about the lambda holding its own copy has to change, and std::move calls for the utility header.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace FirmwareCfg {
 namespace Internal {
@@ -137,15 +138,21 @@
     const UpDataItem &item, VersionTexts::Match match) const
 {
     if (item.strKind == QLatin1String(Constants::ITEM_INPUT)) {
-        const Model::s_InputCardVersion card = findInputCardVersion(item.nModelId, item.nPos, match);
-        // The lambda outlives this call inside the returned EntryTexts, so it holds its own copy
-        // of card; a reference would dangle.
-        return {VersionTexts::inputCard(card),
-            [card](const QString &name) { return VersionTexts::inputComponent(card, name); }};
+        // Not const: a const card would be copied into the lambda, and once more with the lambda
+        // into the std::function.
+        Model::s_InputCardVersion card = findInputCardVersion(item.nModelId, item.nPos, match);
+        VersionText own = VersionTexts::inputCard(card);
+        // The lambda outlives this call inside the returned EntryTexts, so it takes the record
+        // over; a reference would dangle. card is not to be read after this.
+        return {std::move(own), [record = std::move(card)](const QString &name) {
+                    return VersionTexts::inputComponent(record, name);
+                }};
     }
-    const Model::s_OutputCardVersion card = findOutputCardVersion(item.nModelId, item.nPos, match);
-    return {VersionTexts::outputCard(card),
-        [card](const QString &name) { return VersionTexts::outputComponent(card, name); }};
+    Model::s_OutputCardVersion card = findOutputCardVersion(item.nModelId, item.nPos, match);
+    VersionText own = VersionTexts::outputCard(card);
+    return {std::move(own), [record = std::move(card)](const QString &name) {
+                return VersionTexts::outputComponent(record, name);
+            }};
 }
 
 Model::s_InputCardVersion FirmwareUpgrade::findInputCardVersion(
